The benchmark's header comment promises each operation next to its floor, but several operations have no row at all. Copying one record and comparing two records are never timed. Neither is creating and destroying a whole sequence, nor copying into a sequence that already holds a block too small for the input, where the reallocate may have old contents to carry along. Please add timings for these, each with its C library floor beside it, so a slowdown there can be seen. The existing rows must keep their names, record counts and what they time.

The header comment of this benchmark says it shows each operation next to its floor, meaning the C library primitive that moves, inspects or obtains the same bytes. Set against the library's twelve functions, that is not true today. `korvane__msg__Pose6D__copy` and `korvane__msg__Pose6D__are_equal` work on one record and have no row. The pair `korvane__msg__Pose6D__Sequence__create` and `korvane__msg__Pose6D__Sequence__destroy` has none either.

A fourth gap is less obvious. `SequenceCopyGrowFini` does time a copy that has to grow, but its output starts as `PoseSequence output{nullptr, 0, 0}`. With a count of 16, the reallocate is asked for 2816 bytes and gets a null pointer as the old block, so it has nothing to carry along. A sequence that is reused while its messages get longer takes a different path: the old block is in use, and the allocator may have to move its contents before the new records overwrite them. No row shows that cost.

Two functions should stay without a row. The header of the message type says that the record's `init` writes nothing and that its `fini` does nothing, so there are no bytes for a floor to move or inspect. I prefer to say this in the opening comment rather than add rows that only measure an empty call. The comment's claim about each operation is then honest, with its exceptions named.

For the rows on one record, both sides need the same ordinary, NaN-free values that the sequences hold. The loop in `filled` builds those values inline: twenty-two doubles, each the record index plus a quarter of the value's position. I will move that body into a small function that takes a record and an index, and have `filled` call it. Index 0 still gives 0.0, 0.25 and so on up to 5.25, and index 3 still gives 3.0 up to 8.25, so the sequences hold exactly what they hold now.

The operations on one record could also be timed as sequences of count 1, but the sequence functions do more than the record functions, so those numbers would answer a different question. A dedicated harness that prepares two equal records and runs a step on them is clearer. It follows `on_two_equal_sequences` in form, so the copy and compare rows each stay a few lines long, with the library call and its floor side by side.

With so little work per iteration, the compiler is the main risk. A `memcpy` of 176 bytes between two local records whose contents never change could be hoisted out of the loop or dropped. The harness therefore passes both pointers through `benchmark::DoNotOptimize` in every iteration, and the copy rows also call `benchmark::ClobberMemory` afterwards, as the existing copies do. The compiler then has to assume that the records may have changed, and it does the work again each time.

The floor for one record is a strict one. Because the size is a compile-time constant, the compiler may expand `memcpy` inline, while the library's copy is probably a real call into another library. The ratio can therefore look large for a difference of a few instructions. That is still the right comparison, because it is what a caller gives up by using the function instead of copying the bytes directly.

For creation and destruction of a sequence, the floor has to obtain the same memory. The library's table for `create` lists the sequence record's block and one block of `size` records, so one `calloc` would be too low a floor. The floor makes two, one of `sizeof(PoseSequence)` bytes and one of `count` records, and frees both. It uses the counts from `record_counts`, which are never 0, so the second block always exists.

For growth from a block in use, each iteration needs an output that already holds a block. Pausing the timer while I prepare it would be possible, but pausing has a cost of its own that would swamp the small counts. Instead the output first receives half the records and then all of them, and both copies are timed. With a count of 16 that means a block of 8 records (1408 bytes), then growth to 16 records (2816 bytes), then `fini`. The floor does exactly the same with two `realloc` calls, two copies and a `free`, so the setup weighs equally on both sides.

Initialising the output to half size would be shorter, but the records would then come from a zeroing allocation. For large blocks the allocator may return pages that nobody has touched yet, and moving those says little about moving live data. Copying real records into the first block avoids this. Whether the allocator extends the block in place or moves it is its own decision, but both sides use the process's allocator, so I expect the comparison to remain fair.

The counts need their own list, because half of one record is no record and a count of 1 would only repeat the growth from nothing. The new list starts at 2. I stop it at 262144 records, about 46 MB, because each iteration needs the half input, the whole input and the growing output at once, and a reallocate that moves holds the old block and the new one together. The bytes reported per iteration are those of the two copies, so 24 records for a count of 16. Bytes that the allocator carries itself are not counted, since they are overhead and not payload.

There are two floors for growth, because the file already measures record-by-record copying with `copy_record_by_record` as a second floor for copies. Both share one function that takes the way of copying as a parameter, so the allocation sequence cannot drift apart between them. In that function the second `realloc` result goes into its own variable, which makes it plain which block is freed.

The registrations need some care, because a comment there says that `run.sh` relies on the names. That script is not part of this change, so I leave every existing registration as it stands and give the new rows grouped names, the way the `Crossover/` rows are already kept out of the table. I expect the script to pass over them as it does the crossover rows, but this still has to be checked against it. The opening comment also says today that the script pairs every row with its floor. The crossover rows already contradict that, so I will correct it to speak of the table's rows.

A benchmark has no expected results, so a check should look at structure. Listing the benchmarks should show the old names unchanged and each new library row directly followed by its floor or floors. A short run of the new rows, ideally under an address sanitizer, should finish without leaks, since each iteration releases what it obtains and the inputs are finalised after the loop. It is also worth confirming that the time of the one-record copy floor is not zero, which would mean the compiler had removed the work after all.

@@ -13,8 +13,13 @@
 // limitations under the License.
 
 // Each operation next to its floor: the C library primitive that moves, inspects or
-// obtains the same bytes. bench/run.sh pairs every row with its floor and prints the
-// ratio. The library runs with the real rcutils default allocator.
+// obtains the same bytes. bench/run.sh pairs the rows of its table with their floors
+// and prints the ratio; rows named under a group, such as Crossover/, are not in the
+// table and are read as they are. The library runs with the real rcutils default
+// allocator.
+//
+// The record's own init and fini have no row: the one writes nothing, the other does
+// nothing, so there are no bytes to set a floor by.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,17 @@
   benchmark->ComputeStatistics("min", fastest);
 }
 
+// Growth of a block in use starts from half the records, so from 2 up: half of 1 is no
+// block at all. Two inputs and the growing output are alive at once, hence the lower
+// end of the range than for the other copies: 262,144 records are 46 MB.
+void regrow_counts(benchmark::internal::Benchmark * benchmark)
+{
+  for (int64_t count : {2, 16, 1024, 16384, 65536, 262144}) {
+    benchmark->Arg(count);
+  }
+  benchmark->ComputeStatistics("min", fastest);
+}
+
 // Block sizes from well inside to well beyond a 32 MiB last-level cache, in records
 // (190,651 is the first at or above 32 MiB), for finding where the large-block copy
 // starts to pay.
@@ -69,6 +85,16 @@
 
 size_t count_of(const benchmark::State & state) { return static_cast<size_t>(state.range(0)); }
 
+/// Writes ordinary, NaN-free values into a record, different ones for each `index`.
+void fill_record(Pose & record, size_t index)
+{
+  double values[22];
+  for (size_t v = 0; v < 22; ++v) {
+    values[v] = static_cast<double>(index) + static_cast<double>(v) * 0.25;
+  }
+  std::memcpy(&record, values, sizeof values);
+}
+
 /// A sequence of `count` records holding ordinary, NaN-free values.
 PoseSequence filled(size_t count)
 {
@@ -77,11 +103,7 @@
     std::abort();
   }
   for (size_t i = 0; i < count; ++i) {
-    double values[22];
-    for (size_t v = 0; v < 22; ++v) {
-      values[v] = static_cast<double>(i) + static_cast<double>(v) * 0.25;
-    }
-    std::memcpy(&sequence.data[i], values, sizeof values);
+    fill_record(sequence.data[i], i);
   }
   return sequence;
 }
@@ -90,6 +112,25 @@
 {
   state.SetBytesProcessed(
     static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * sizeof(Pose)));
+}
+
+/// Runs `step` on two equal records, over and over. The pointers pass through
+/// DoNotOptimize each time, so that the compiler cannot reuse an earlier iteration.
+template <typename Step>
+void on_two_equal_records(benchmark::State & state, Step step)
+{
+  Pose first;
+  Pose second;
+  fill_record(first, 0);
+  fill_record(second, 0);
+  Pose * left = &first;
+  Pose * right = &second;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    step(left, right);
+  }
+  set_bytes(state, 1);
 }
 
 /// Runs `step` on two equal sequences of the benchmark's record count, over and over.
@@ -119,6 +160,23 @@
 {
   on_two_equal_sequences(state, [](PoseSequence & input, PoseSequence & output, size_t bytes) {
     benchmark::DoNotOptimize(std::memcpy(output.data, input.data, bytes));
+    benchmark::ClobberMemory();
+  });
+}
+
+void RecordCopy(benchmark::State & state)
+{
+  on_two_equal_records(state, [](const Pose * input, Pose * output) {
+    benchmark::DoNotOptimize(korvane__msg__Pose6D__copy(input, output));
+    benchmark::ClobberMemory();
+  });
+}
+
+// The size is known here, so the compiler may expand this in place: a strict floor.
+void MemcpyOne(benchmark::State & state)
+{
+  on_two_equal_records(state, [](const Pose * input, Pose * output) {
+    benchmark::DoNotOptimize(std::memcpy(output, input, sizeof(Pose)));
     benchmark::ClobberMemory();
   });
 }
@@ -171,6 +229,20 @@
   });
 }
 
+void RecordAreEqual(benchmark::State & state)
+{
+  on_two_equal_records(state, [](const Pose * left, const Pose * right) {
+    benchmark::DoNotOptimize(korvane__msg__Pose6D__are_equal(left, right));
+  });
+}
+
+void MemcmpOne(benchmark::State & state)
+{
+  on_two_equal_records(state, [](const Pose * left, const Pose * right) {
+    benchmark::DoNotOptimize(std::memcmp(left, right, sizeof(Pose)));
+  });
+}
+
 void SequenceInitFini(benchmark::State & state)
 {
   const size_t count = count_of(state);
@@ -192,10 +264,35 @@
   }
 }
 
+void SequenceCreateDestroy(benchmark::State & state)
+{
+  const size_t count = count_of(state);
+  for (auto _ : state) {
+    PoseSequence * sequence = korvane__msg__Pose6D__Sequence__create(count);
+    benchmark::DoNotOptimize(sequence);
+    korvane__msg__Pose6D__Sequence__destroy(sequence);
+  }
+}
+
+// Two blocks, as create obtains them: the sequence record and its records.
+void CallocTwiceFree(benchmark::State & state)
+{
+  const size_t count = count_of(state);
+  for (auto _ : state) {
+    void * sequence = std::calloc(1, sizeof(PoseSequence));
+    benchmark::DoNotOptimize(sequence);
+    void * block = std::calloc(count, sizeof(Pose));
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    std::free(sequence);
+  }
+}
+
 void SequenceCopyGrowFini(benchmark::State & state)
 {
   const size_t count = count_of(state);
   PoseSequence input = filled(count);
+  // No block yet: growth from nothing. SequenceCopyRegrowFini grows a block in use.
   PoseSequence output{nullptr, 0, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvane__msg__Pose6D__Sequence__copy(&input, &output));
@@ -233,6 +330,66 @@
   }
   set_bytes(state, count);
   korvane__msg__Pose6D__Sequence__fini(&input);
+}
+
+// Growth of a block in use: the output holds half the records when the whole input
+// arrives, so the reallocate may have old contents to carry along. The copy of the
+// first half is timed too, here and in the floors, since pausing the timer would cost
+// more than the small copies do.
+void SequenceCopyRegrowFini(benchmark::State & state)
+{
+  const size_t count = count_of(state);
+  const size_t held = count / 2;
+  PoseSequence half = filled(held);
+  PoseSequence whole = filled(count);
+  PoseSequence output{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvane__msg__Pose6D__Sequence__copy(&half, &output));
+    benchmark::DoNotOptimize(korvane__msg__Pose6D__Sequence__copy(&whole, &output));
+    benchmark::ClobberMemory();
+    korvane__msg__Pose6D__Sequence__fini(&output);
+  }
+  set_bytes(state, held + count);
+  korvane__msg__Pose6D__Sequence__fini(&whole);
+  korvane__msg__Pose6D__Sequence__fini(&half);
+}
+
+/// The floor of SequenceCopyRegrowFini, with `copy(input, output, count)` moving the
+/// records.
+template <typename Copy>
+void realloc_twice_free(benchmark::State & state, Copy copy)
+{
+  const size_t count = count_of(state);
+  const size_t held = count / 2;
+  PoseSequence half = filled(held);
+  PoseSequence whole = filled(count);
+  for (auto _ : state) {
+    auto * block = static_cast<Pose *>(std::realloc(nullptr, held * sizeof(Pose)));
+    copy(half.data, block, held);
+    benchmark::DoNotOptimize(block);
+    auto * grown = static_cast<Pose *>(std::realloc(block, count * sizeof(Pose)));
+    copy(whole.data, grown, count);
+    benchmark::DoNotOptimize(grown);
+    benchmark::ClobberMemory();
+    std::free(grown);
+  }
+  set_bytes(state, held + count);
+  korvane__msg__Pose6D__Sequence__fini(&whole);
+  korvane__msg__Pose6D__Sequence__fini(&half);
+}
+
+void ReallocTwiceMemcpyFree(benchmark::State & state)
+{
+  realloc_twice_free(state, [](const Pose * input, Pose * output, size_t count) {
+    std::memcpy(output, input, count * sizeof(Pose));
+  });
+}
+
+void ReallocTwiceLoopFree(benchmark::State & state)
+{
+  realloc_twice_free(state, [](const Pose * input, Pose * output, size_t count) {
+    copy_record_by_record(input, output, count);
+  });
 }
 
 void RecordCreateDestroy(benchmark::State & state)
@@ -268,7 +425,18 @@
 BENCHMARK(ReallocLoopFree)->Apply(copy_counts);
 BENCHMARK(RecordCreateDestroy)->ComputeStatistics("min", fastest);
 BENCHMARK(CallocOneFree)->ComputeStatistics("min", fastest);
-// Not in the table: the three ways of moving a block, for the crossover.
+// Not in the table: one record copied and compared, a sequence from create to destroy,
+// and growth of a block in use. Here too each library row is followed by its floors.
+BENCHMARK(RecordCopy)->Name("Record/copy")->ComputeStatistics("min", fastest);
+BENCHMARK(MemcpyOne)->Name("Record/memcpy")->ComputeStatistics("min", fastest);
+BENCHMARK(RecordAreEqual)->Name("Record/are_equal")->ComputeStatistics("min", fastest);
+BENCHMARK(MemcmpOne)->Name("Record/memcmp")->ComputeStatistics("min", fastest);
+BENCHMARK(SequenceCreateDestroy)->Name("Lifetime/create_destroy")->Apply(record_counts);
+BENCHMARK(CallocTwiceFree)->Name("Lifetime/calloc_twice_free")->Apply(record_counts);
+BENCHMARK(SequenceCopyRegrowFini)->Name("Regrow/sequence_copy")->Apply(regrow_counts);
+BENCHMARK(ReallocTwiceMemcpyFree)->Name("Regrow/realloc_memcpy")->Apply(regrow_counts);
+BENCHMARK(ReallocTwiceLoopFree)->Name("Regrow/realloc_record_loop")->Apply(regrow_counts);
+// Nor in the table: the three ways of moving a block, for the crossover.
 BENCHMARK(Memcpy)->Name("Crossover/memcpy")->Apply(crossover_counts);
 BENCHMARK(RecordLoop)->Name("Crossover/record_loop")->Apply(crossover_counts);
 #if defined(__x86_64__)
